A "$ref:data/..." text can only pull in a whole data document. A page that needs just the phone number from a shared site document has to embed all of it, or the value has to be split out into its own file.

Let a data reference name one part of a document, written as "$ref:data/site#/contact/phone", where the text from the slash after "#" is a JSON Pointer. The part may be any value, overlays apply first, and references inside the part still resolve. A part that does not exist must fail with an error naming the reference. From then on, "#/" in a data reference always starts a part.

A text such as "$ref:data/site" reaches `resolveStringRef`, which splits it into a kind and an identifier. For the kind "data", the whole identifier goes to `DataPathFull`, and the resulting path goes to `sharedData` or `resolveData`. Both work on the complete document, and `resolveData` returns a `json::Value` built from the whole overlaid object. At no point can the author say that only one value is wanted.

Take a data document "site" that holds {"contact":{"phone":"555 0100","offices":[{"city":"Oslo"}]}}. Today "$ref:data/site#/contact/phone" passes "site#/contact/phone" to `DataPathFull`, so the compiler looks for a document of that name. There is probably no such file, and the reference then fails with a message that begins "resolving $ref:data/site#/contact/phone: ". After the change, the same text reads the document "site" and is replaced by the string "555 0100". In the same way "$ref:data/site#/contact/offices/0/city" becomes "Oslo".

I choose JSON Pointer because it is a published standard that already covers lists and awkward member names. A dotted path would need its own rules for names that contain dots and for list positions. In a pointer, "~1" stands for "/" and "~0" stands for "~", so any member name can be written. A "~" followed by anything else is an error, because guessing what the author meant would hide a typo.

The separator is "#/" and not a bare "#". An identifier such as "a#b" therefore still names a document, exactly as it does now. The one reading that changes is an identifier that contains "#/", which today would mean a file below a directory whose name ends in "#". That is an improbable layout, and the task accepts the new meaning. I still have to check that `ParseRef` leaves the rest of the identifier untouched; its declared example, "hero" for "$ref:data/hero", suggests that it does.

The identifier, the path and the pointer now travel together, so I put them in a small struct called `dataRef` instead of adding another string parameter to two functions. The identifier stays as the author wrote it, because the error messages print it. A failed read of the document therefore names the full reference, pointer included.

The part is picked after the overlays are merged and before any reference in the document is resolved. The first half of that order matters because a locale overlay that replaces the phone number has to show through. The second half means that unrelated references elsewhere in "site" are not followed, so a broken one cannot fail a page that only wants the phone number. It also means that a pointer cannot step through a member that is itself a reference text. That case fails, and the message says that the value there is of type string, which points the author at the cause.

Recursion needs care. The depth limit sits at the top of `resolveRefs`, which takes an object. A whole document is always an object, so every data reference passes that check today. A part can be a string or a list, and neither goes straight into `resolveRefs`. With a document "a" that holds {"x":"$ref:data/a#/x"}, each step would yield another string and resolve it again with nothing to stop it.

I therefore move the depth and cancellation checks into `checkLevel` and call it both from `resolveRefs` and before a part is walked. A part counts as one level deeper, just as a whole document does. The self-referring example then ends with "$ref resolution exceeded max depth 10". An object part passes the check twice, which costs almost nothing and keeps the code free of a special case.

An object part goes to `resolveRefs` directly, and any other part goes to `resolveChild`. The difference matters when the part is itself an asset reference. `resolveChild` first tries the asset fallback, which would settle the image contract before the value reaches its place in the page. A whole document whose root is an asset reference goes through `resolveRefs` today, so a part of that shape should be left in the same way to the walks of the referring page.

`sharedData` must not serve a part from the entry of the whole document. Its key is built from the document path, the render context, the dimensions and the options, with no pointer in it, so a lookup for a part would return the text of the entire document. Adding the pointer to the key would avoid that mix-up but raise another problem. A shared result sits in the tree as a marker object until encoding, and a plain string hidden behind such an object could look different to later steps than the same string resolved in place.

So `sharedData` returns null for any reference with a pointer, and the part resolves in place. The price is that a part used on many pages is resolved each time. With `SharedReads::Once` the document itself is still read, parsed and merged once, as `readDataDocument` promises. Whole documents referred to from inside a part can still be shared, because those references carry no pointer of their own.

List positions follow the standard: digits only, with no leading zero except for "0" itself. I also refuse more than nine digits, so the arithmetic cannot overflow, and no real list is that long. A position past the end, a bad position and a missing member all give the same message, that the document has nothing at the pointer walked so far. For "$ref:data/site#/contact/fax" the text is: resolving $ref:data/site#/contact/fax: the document has nothing at "/contact/fax". A member that an overlay removed with null is reported in the same way.

References without "#/" should behave as before. Their pointer is empty, so `resolveData` passes over the new branch and `sharedData` goes on to the same key and entry. Other tools that read data references, such as a check for missing documents, may take the identifier as a file name, and that has to be checked before authors adopt the new form.

Tests should pin down a string, a number, an object and a list element as parts, and an overlay that changes the chosen value. They should also cover a string part that is itself a reference, an escaped member name, a missing member, a step through a string, and the self-referring document. A broken reference in another part of the same document must not matter. Each successful case is worth running under both `SharedReads` modes with equal payloads expected, because the decision not to share parts rests on that equality.

@@ -7,6 +7,10 @@
 // resolved through the AssetResolver with the slot's contract; remaining asset references
 // get the default contract (outside props, or nested inside them) or the empty contract
 // (direct props members no slot names).
+//
+// "$ref:data/ID#/a/b" stands for one part of a data document: the value that the JSON
+// Pointer "/a/b" names once the overlays are merged in. Only that part is walked, so the
+// other references of the document are not followed and cannot fail.
 //
 // A demand made by the slot step or the fallback step must be written as a record, fields
 // in declared order, while generic objects are written in byte order of their names. The
@@ -37,6 +41,79 @@
   node.set("inline", false);
   node.set("kind", "fragment-ref");
   return node;
+}
+
+// A data reference taken apart: "site#/contact/phone" names one part of the document
+// "site" by a JSON Pointer (RFC 6901), "site" alone the whole document.
+struct dataRef {
+  std::string id;       // as written after "$ref:data/", for messages
+  std::string path;     // the document's content path
+  std::string pointer;  // begins with '/'; empty for the whole document
+};
+
+// Only "#/" begins a pointer: any other '#' belongs to the document's name.
+dataRef parseDataRef(std::string id) {
+  dataRef ref;
+  const size_t hash = id.find("#/");
+  ref.path = DataPathFull(std::string_view(id).substr(0, hash));
+  if (hash != std::string::npos) ref.pointer = id.substr(hash + 1);
+  ref.id = std::move(id);
+  return ref;
+}
+
+// One step of a JSON Pointer with its escapes undone: "~1" is '/', "~0" is '~'.
+Result<std::string> pointerName(std::string_view escaped) {
+  std::string name;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '~') {
+      name += escaped[i];
+      continue;
+    }
+    const char code = i + 1 < escaped.size() ? escaped[i + 1] : '\0';
+    if (code != '0' && code != '1') {
+      return Fail(Errorf("bad name {} in the pointer: '~' must begin ~0 or ~1", Quote(escaped)));
+    }
+    name += code == '0' ? '~' : '/';
+    ++i;
+  }
+  return name;
+}
+
+// A pointer step as a list position: digits without a leading zero, at most nine of them.
+std::optional<size_t> pointerIndex(std::string_view name) {
+  if (name.empty() || name.size() > 9 || (name.size() > 1 && name[0] == '0')) return std::nullopt;
+  size_t index = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<size_t>(c - '0');
+  }
+  return index;
+}
+
+// The value inside `document` that a non-empty JSON Pointer names.
+Result<json::Value*> findPart(json::Value& document, std::string_view pointer) {
+  json::Value* at = &document;
+  size_t start = 1;  // just after the '/' that begins the step
+  while (true) {
+    const size_t slash = pointer.find('/', start);
+    const std::string_view walked = pointer.substr(0, slash);
+    auto name = pointerName(walked.substr(start));
+    if (!name) return Fail(name.error());
+    json::Value* next = nullptr;
+    if (at->isObject()) {
+      next = at->asObject().find(*name);
+    } else if (at->isArray()) {
+      auto index = pointerIndex(*name);
+      if (index && *index < at->asArray().size()) next = &at->asArray()[*index];
+    } else {
+      return Fail(Errorf("the document has nothing at {}: {} is of type {}", Quote(walked),
+                         Quote(pointer.substr(0, start - 1)), json::TypeName(at->type())));
+    }
+    if (next == nullptr) return Fail(Errorf("the document has nothing at {}", Quote(walked)));
+    at = next;
+    if (slash == std::string_view::npos) return at;
+    start = slash + 1;
+  }
 }
 
 std::string newNonce() {
@@ -159,11 +236,13 @@
     const Compiler::ResolvedData* data = nullptr;
   };
   markerTarget markerOf(const json::Object& object) const;
+  // Fails when `depth` is beyond the reference depth limit or the context is done.
+  Status checkLevel(int depth) const;
   // A data reference resolved in place; `sharedData` gives the compiler's shared result
-  // instead when there is a usable one.
-  Result<json::Value> resolveData(const std::string& path, const std::string& id, int depth);
-  const Compiler::ResolvedData* sharedData(const std::string& path, const std::string& id,
-                                           int depth);
+  // instead when there is a usable one (never for a part of a document).
+  Result<json::Value> resolveData(const dataRef& ref, int depth);
+  Result<json::Value> resolveDataPart(json::Value document, const dataRef& ref, int depth);
+  const Compiler::ResolvedData* sharedData(const dataRef& ref, int depth);
   // The JSON text of a slot contract: a page's demands share a few contracts, so each is
   // written once (up to a bound; null beyond it).
   const std::string* slotText(const ImageSlotContract& slot) const {
@@ -190,11 +269,16 @@
   mutable std::deque<std::pair<ImageSlotContract, std::string>> slotTexts_;
 };
 
-Status resolveState::resolveRefs(json::Object& object, int depth) {
+Status resolveState::checkLevel(int depth) const {
   if (depth > kMaxRefDepth) {
     return Fail(Errorf("$ref resolution exceeded max depth {}", kMaxRefDepth));
   }
   if (auto err = ctx_.Err()) return Fail(*err);
+  return {};
+}
+
+Status resolveState::resolveRefs(json::Object& object, int depth) {
+  if (auto st = checkLevel(depth); !st) return st;
   auto component = resolveComponentProps(object, depth);
   if (!component) return Fail(component.error());
   for (auto& member : object) {
@@ -248,11 +332,11 @@
   auto [kind, id] = ParseRef(text);
   if (!kind.empty()) {
     if (kind == "data") {
-      std::string path = DataPathFull(id);
-      if (const Compiler::ResolvedData* shared = sharedData(path, id, depth)) {
+      const dataRef ref = parseDataRef(std::move(id));
+      if (const Compiler::ResolvedData* shared = sharedData(ref, depth)) {
         return std::optional<json::Value>(marker(shared));
       }
-      auto value = resolveData(path, id, depth);
+      auto value = resolveData(ref, depth);
       if (!value) return Fail(value.error());
       return std::optional<json::Value>(std::move(*value));
     }
@@ -267,14 +351,32 @@
   return std::optional<json::Value>();
 }
 
-Result<json::Value> resolveState::resolveData(const std::string& path, const std::string& id,
-                                              int depth) {
-  auto document = compiler_.readDataDocument(ctx_, path, render_, dimensions_);
+Result<json::Value> resolveState::resolveDataPart(json::Value document, const dataRef& ref,
+                                                  int depth) {
+  auto found = findPart(document, ref.pointer);
+  if (!found) return Fail(Errorf("resolving $ref:data/{}: {}", ref.id, found.error()));
+  json::Value part = std::move(**found);
+  // A text or a list does not go straight to resolveRefs, so the limit that stops
+  // self-references is checked here.
+  if (auto st = checkLevel(depth + 1); !st) return Fail(st.error());
+  // An object skips the asset fallback of resolveChild: like a whole document, a part that
+  // is an asset reference is left to the walks of the referring page.
+  auto st = part.isObject() ? resolveRefs(part.asObject(), depth + 1)
+                            : resolveChild(part, depth + 1);
+  if (!st) return Fail(st.error());
+  return part;
+}
+
+Result<json::Value> resolveState::resolveData(const dataRef& ref, int depth) {
+  auto document = compiler_.readDataDocument(ctx_, ref.path, render_, dimensions_);
   if (document.readError) {
-    return Fail(Errorf("resolving $ref:data/{}: {}", id, *document.readError));
+    return Fail(Errorf("resolving $ref:data/{}: {}", ref.id, *document.readError));
   }
   auto& overlaid = document.overlaid;
   if (!overlaid) return Fail(overlaid.error());
+  if (!ref.pointer.empty()) {
+    return resolveDataPart(json::Value(std::move(*overlaid)), ref, depth);
+  }
   if (auto st = resolveRefs(*overlaid, depth + 1); !st) return Fail(st.error());
   return json::Value(std::move(*overlaid));
 }
@@ -286,15 +388,17 @@
 // of its own, and keeps its payload text unless it failed or still holds an asset
 // reference; a reference at most as deep as the one that resolved it reuses that text.
 // Errors are never kept: the reference resolves in place again and reports its own.
-const Compiler::ResolvedData* resolveState::sharedData(const std::string& path,
-                                                       const std::string& id, int depth) {
-  std::string key = DataDocumentKey(path, render_, dimensions_);
+// A part of a document always resolves in place: the kept text is the whole document's, and
+// a part may be a plain text, which later steps must see as one and not as a marker.
+const Compiler::ResolvedData* resolveState::sharedData(const dataRef& ref, int depth) {
+  if (!ref.pointer.empty()) return nullptr;
+  std::string key = DataDocumentKey(ref.path, render_, dimensions_);
   key += '\0';
   key += fmt::format("{}", static_cast<const void*>(&options_));
   const Compiler::ResolvedData* entry = compiler_.resolvedData(key, [&] {
     Compiler::ResolvedData data;
     resolveState own(ctx_, compiler_, options_, render_, dimensions_, owner_);
-    auto value = own.resolveData(path, id, depth);
+    auto value = own.resolveData(ref, depth);
     if (!value) return data;
     auto encoded = own.encode(*value);
     if (encoded.assetRef) return data;
